The tests should pin down the documented rules that turn tag values into parts of a file name. Today SafeNameValue() is only tested through ReadAudioTags(), so nothing shows which characters it must leave alone. Track numbers of two or three digits and a track or year of 0 are not tested either. Mistakes there would give users wrong file names unnoticed.

The values in AudioTags end up in file names, and audiotags.h states the rules for them. SafeNameValue() removes blanks at both ends and turns "/" and control characters into "_". The track has two digits at least and is empty for none or 0, and the year is empty for none or 0. The loop over the formats expects u"Tïtel_zwei_|Künstler|Album|03|1999|Jazz"_s, so it covers one cleaned title, one padded track and one ordinary year. That says little about what must not happen to a value. A cleaner that also replaced ":" or merged inner blanks would still satisfy this expectation, and so would a track formatter that kept only two digits.

For the text rules I call SafeNameValue() directly instead of writing more audio files. It is a public function that takes a string, so a table of values and expected results is enough, and a failure points at the cleaning and not at ffmpeg or TagLib. Four of the six rows in the table are about change: u" Eins/zwei "_s must give "Eins_zwei", and a tab and a newline inside a value must each become "_". The other two are about restraint: the two blanks in "Eins zwei" stay, and so do the backslash, colon, star, question mark, quotes, angle brackets and bar, because the header names only "/" and control characters. A value of blanks alone must become empty.

Track and year have no such public helper, because the header offers only ReadAudioTags() for them. Those cases therefore need real files, and they fit next to the format loop. One format should be enough, since that loop already compares the same tags across all six, so I take FLAC. Each case gets its own file name, because I would have to check whether writeAudio() may overwrite an existing file.

With track=100 the present lines check nothing, so a result cut to "00" or "10" would go unnoticed; the new case demands "|||100||". With track=10/12 the expected result is "|||10||", which shows that a number that already has two digits gets no extra zero and that the total is dropped, as it is in the loop's expectation. The zero case needs more care: if it carried only track=0 and date=0, the right answer would be "|||||", which is also what an unreadable file gives. I therefore add a title, so that "T|||||" proves that the tags are read and that the zeros count as none.

I leave out runs of several forbidden characters. The header does not say outright whether a run becomes one "_" or several, and a test should not settle that in passing. For the same reason every control character in the table stands between letters, where trimming cannot affect it. All expectations follow from the documented behaviour, so the program itself should need no change. Each check prints its input, so a failing row can be identified at once.

@@ -22,6 +22,24 @@
     return QStringList{t.title, t.artist, t.album, t.track, t.year, t.genre}.join(u'|');
 }
 
+TEST(SafeNameValue, ChangesOnlyBlanksAtTheEndsSlashesAndControlCharacters)
+{
+    const struct
+    {
+        QString value, expected;
+    } cases[] = {
+        {u"  Eins/zwei  "_s, u"Eins_zwei"_s},
+        {u"/Eins/"_s, u"_Eins_"_s},
+        {u"Eins\tzwei\ndrei"_s, u"Eins_zwei_drei"_s},
+        {u"   "_s, QString()},
+        // Blanks inside and all that a Linux file name can hold stay.
+        {u"Eins  zwei"_s, u"Eins  zwei"_s},
+        {uR"(a\b:c*d?"e"<f>|g)"_s, uR"(a\b:c*d?"e"<f>|g)"_s},
+    };
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(SafeNameValue(value), expected) << value.toStdString();
+}
+
 TEST(AudioTags, AreReadFromEveryAudioFormatAndMadeSafeForAName)
 {
     TempFolder dir;
@@ -31,6 +49,18 @@
         EXPECT_EQ(tagsOf(dir.writeAudio(QString::fromLatin1(name), tags)),
                   u"Tïtel_zwei_|Künstler|Album|03|1999|Jazz"_s)
             << name;
+    // Two digits are the least for a track, not the most; 0 is no track and no year.
+    const struct
+    {
+        QString name, given, expected;
+    } numbers[] = {
+        {u"n1.flac"_s, u"track=10/12"_s, u"|||10||"_s},
+        {u"n2.flac"_s, u"track=100"_s, u"|||100||"_s},
+        // The title shows that the tags were read at all.
+        {u"n3.flac"_s, u"title=T|track=0|date=0"_s, u"T|||||"_s},
+    };
+    for (const auto &[name, given, expected] : numbers)
+        EXPECT_EQ(tagsOf(dir.writeAudio(name, given)), expected) << given.toStdString();
     // An ID3v1 block alone, written by hand: fixed fields, genre 17 is "Rock".
     const QString v1 = dir.writeAudio(u"g.mp3"_s, {}, {u"-id3v2_version"_s, u"0"_s});
     dir.write(u"g.mp3"_s, dir.read(u"g.mp3"_s) + "TAG" +
